The start-up check of an asset archive passes archives whose atlas cannot be used. It only confirms that `atlas.json` can be read and parsed as JSON, so an atlas with a missing page image, or a sprite entry without a name, counts as whole and its sprites fail later, in the middle of the game.

`Verify` should also report an atlas index without a list of pages, a page that names no image, a sprite without a name, and a page image that is missing or is not a PNG. Loading an atlas should behave as it does now.

`Verify` exists for the archives the program cannot run without: it checks them once at start, and the caller in `app/required_assets.cpp` returns any non-empty result as the reason to stop. Its value therefore depends on how much an empty result really promises. At present that promise is weak for an archive with an atlas.

In the loop over the entries, a file that does not end in `.json` is done once its bytes have been read. A JSON file is parsed, and "not valid JSON" is reported if the parse fails. After that, everything except `archive.json` is skipped by the `continue`. So `atlas.json` gets exactly the same check as any other JSON file, although it is an index whose contents refer to other entries.

Suppose `atlas.json` holds `{"pages":[{"image":"atlas_1.png","sprites":[{"name":"star"}]}]}` and the archive has no `atlas_1.png`. Today the index is read, it parses, and the `entry != "archive.json"` test moves on to the next entry. If the other entries are sound and `archive.json` does not list the image, the result is an empty string. The failure only shows when something asks for the atlas: `LoadAtlas` gets no texture for the page, and `star` is never added.

With the new lines, the same index passes its structural check and gives one image name, `atlas_1.png`. `Resolve` finds no entry for it, so `Verify` reports `atlas_1.png` with the text "an atlas page but missing". The sink installed at the top of `Verify` keeps the first error text, so that message becomes the result, and the caller hears of the problem at start instead of during play.

A second example is `{"pages":[{"image":"atlas_0.png","sprites":[{"x":0}]}]}` with a good image. `LoadAtlas` already says "a sprite has no \"name\"" for it and skips the sprite, but `Verify` parses the file and finds nothing wrong. Under the new lines `AtlasFlaw` returns that same text, and `Verify` reports it against `atlas.json`.

The tempting short solution is to call `LoadAtlas` from `Verify` and let its reports reach the sink. I decide against it for two reasons. It would leave the atlas and its page textures cached in the archive after what should be a mere check. It is also probably silent when the atlas has been loaded earlier, because the archive keeps an atlas once it is made, even an empty or incomplete one. A check whose answer depends on what ran before it is not one I want at start-up. So `Verify` works on the JSON it has just parsed.

That leaves two pieces of code reading the same format, and they must not drift apart. I therefore put the common reading rules into two small helpers beside `Number`: `ListAt` gives the array under a key, and `TextAt` gives the string under a key. Both return null when the key is missing or holds another type. They rely on `find`, which gives the end iterator for a value that is not an object, so no separate object test is needed. The three message texts become constants that both sides use, and `LoadAtlas` moves onto the helpers with the same conditions and the same wording as before.

`AtlasFlaw` walks the pages and returns the first structural fault, collecting the image names on the way. It is a free function and knows nothing about the archive, so looking up and reading the images stays in `Verify`. A page without a `sprites` list is not a fault there: `LoadAtlas` passes over such a page without a message, and I do not want the check to be stricter than the loader on that point.

For each image, `Verify` resolves the name with `.png` as the preferred extension, which is probably how `LoadTexture` does it, so a page given as `atlas_0` is accepted when `atlas_0.png` is there. It then reads the bytes and passes them to `Texture::FromPng`, which returns null with a reason when the data is not a PNG. The texture is dropped at once. Page images are thus read twice during a check, once as plain entries and once here. I accept that for something that runs once at start, and `FromPng` does not decode the pixels until they are needed.

Order matters a little, because only the first problem is kept. When `atlas.json` fails to parse, `problem` is already filled and the new block is skipped, so "not valid JSON" stays the answer. When the index has a structural fault, the image loop stops at its first test, since further reads could not change the result. One corner differs from the loader: an `atlas.json` holding just `null` makes `LoadAtlas` return an empty atlas without a message, whereas `Verify` now says that it has no "pages" list. For a required archive I consider that the right answer.

The change is visible to callers of `Verify`. An archive that passed until now can come back with a problem, and it is then probably unloaded like any other damaged one. That is the purpose here, and a sound atlas still gives an empty string. An `atlas.json` inside a subfolder is left alone, because the comparison is with the full entry name and `LoadAtlas` asks for `atlas.json` at the top level.

Tests should pin down one archive for each fault: no "pages" list, a page without an image name, a sprite without a name, an image that is absent, and an image whose bytes are not a PNG. Each should give a non-empty result that names the right asset. A sound atlas should still give an empty result, as should a page with no `sprites` list. One more case should call `LoadAtlas` on a faulty archive first and then `Verify`, to show that the answer does not depend on an earlier load.

@@ -18,6 +18,11 @@
 namespace engine {
 
 namespace {
+// Said by both the atlas loader and Verify, which must agree on what a sound index is.
+constexpr std::string_view NO_PAGES = "has no \"pages\" list";
+constexpr std::string_view NO_IMAGE = "a page has no \"image\"";
+constexpr std::string_view NO_NAME = "a sprite has no \"name\"";
+
 struct ArchiveRegistry {
     std::string root;
     // Tells a root not chosen yet from one set to an empty string.
@@ -59,6 +64,37 @@
 float Number(const nlohmann::json& j, const char* key, float fallback) {
     auto it = j.find(key);
     return it != j.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+// The array under `key`; null when it is missing, of another type, or `j` is no object.
+const nlohmann::json* ListAt(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The string under `key`, or null in the same cases.
+const std::string* TextAt(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The first fault in the structure of an atlas index, or empty. The image names of the pages up to
+// there are added to `images`; whether those exist is for the caller to find out.
+std::string_view AtlasFlaw(const nlohmann::json& index, std::vector<std::string>& images) {
+    const nlohmann::json* pages = ListAt(index, "pages");
+    if (!pages) return NO_PAGES;
+    for (const auto& page : *pages) {
+        const std::string* image = TextAt(page, "image");
+        if (!image) return NO_IMAGE;
+        images.push_back(*image);
+        // The loader passes over a page without sprites in silence, so it is no fault here.
+        const nlohmann::json* sprites = ListAt(page, "sprites");
+        if (!sprites) continue;
+        for (const auto& s : *sprites) {
+            if (!TextAt(s, "name")) return NO_NAME;
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -163,8 +199,9 @@
 // Returns a copy, so the caller may unload archives while looping over it.
 std::vector<std::shared_ptr<AssetArchive>> AssetArchive::OpenArchives() { return Registry().open; }
 
-// Swaps the log sink for one that keeps the first error text, then loads everything the usual way,
-// so the messages of the loading code become the result.
+// Swaps the log sink for one that keeps the first error text, then reads everything the usual way,
+// so the messages of the loading code become the result. The atlas index is also checked for what
+// its sprites need: sound pages, and an image behind each.
 std::string AssetArchive::Verify(std::string_view relativePath) {
     std::string problem;
     log::Sink previous = log::SetSink([&problem](LogLevel level, std::string_view message) {
@@ -179,8 +216,27 @@
             if (!EndsWith(entry, ".json")) continue;
             auto json = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
             // The report fills `problem`, and the check after the next read ends the loop. A
-            // discarded value is no object, so the index test below skips it.
+            // discarded value is no object, so the "archive.json" test below skips it.
             if (json.is_discarded()) archive->Report(entry, "not valid JSON");
+            // Not through LoadAtlas: it would leave the pages cached, and it reports nothing when
+            // the atlas was loaded before.
+            if (entry == "atlas.json" && problem.empty()) {
+                std::vector<std::string> images;
+                std::string_view flaw = AtlasFlaw(json, images);
+                if (!flaw.empty()) archive->Report(entry, flaw);
+                for (const auto& image : images) {
+                    if (!problem.empty()) break;
+                    const std::string* found = archive->Resolve(image, ".png");
+                    if (!found) {
+                        archive->Report(image, "an atlas page but missing");
+                        break;
+                    }
+                    auto png = archive->LoadBytes(*found);
+                    if (!png) break;
+                    std::string error;
+                    if (!Texture::FromPng(png->data(), png->size(), *found, &error)) archive->Report(*found, error);
+                }
+            }
             if (entry != "archive.json" || !json.is_object() || !json.contains("entries")) continue;
             for (const auto& listed : json["entries"]) {
                 if (listed.is_string() && !archive->Contains(listed.get<std::string>())) {
@@ -322,22 +378,24 @@
     atlas = std::make_shared<SpriteAtlas>();
     if (!Resolve("atlas.json", {})) return atlas;
     auto index = LoadJson("atlas.json");
-    // The object test must come first, as indexing another type of value by key throws. A missing
-    // "pages" reads as null and fails the array test.
-    if (!index.is_object() || !index["pages"].is_array()) {
-        if (!index.is_null()) Report("atlas.json", "has no \"pages\" list");
+    const nlohmann::json* pages = ListAt(index, "pages");
+    if (!pages) {
+        // Null marks a failed load, which LoadJson has reported by then.
+        if (!index.is_null()) Report("atlas.json", NO_PAGES);
         return atlas;
     }
-    for (const auto& page : index["pages"]) {
-        if (!page.is_object() || !page.contains("image") || !page["image"].is_string()) {
-            Report("atlas.json", "a page has no \"image\"");
+    for (const auto& page : *pages) {
+        const std::string* image = TextAt(page, "image");
+        if (!image) {
+            Report("atlas.json", NO_IMAGE);
             continue;
         }
-        auto texture = LoadTexture(page["image"].get<std::string>());
-        if (!texture || !page.contains("sprites") || !page["sprites"].is_array()) continue;
-        for (const auto& s : page["sprites"]) {
-            if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
-                Report("atlas.json", "a sprite has no \"name\"");
+        auto texture = LoadTexture(*image);
+        const nlohmann::json* sprites = ListAt(page, "sprites");
+        if (!texture || !sprites) continue;
+        for (const auto& s : *sprites) {
+            if (!TextAt(s, "name")) {
+                Report("atlas.json", NO_NAME);
                 continue;
             }
             auto sprite = std::make_shared<Sprite>();
